Playback of the past falls silent whenever the live mix queue holds less than a full block. This affects both the monitor pair and a client slot's output pair. The played history is still read, so its position moves on and that stretch is never heard. Playback should be audible even when no live mix is queued. Consuming queued mixes and reporting a short monitor queue on the load meter should stay as they are.

In `outputPass`, the monitor pair and each client slot pick their source first and decide afterwards whether to play it. When a strip's past is played, the history is read into `play_`, and `pL` and `pR` both point there. The copy to the output, however, still depends on `bytes` fitting into `fL` and `fR`, which are the fill levels of the live mix queues. Those levels say nothing about `play_`, which is already complete. The read also has a side effect: `getSamples` advances the monitor's position, and the slot branch stores the new position in `cur.position`. A short queue therefore discards samples that the playback has already passed.

Take `n` = 512, so `bytes` is 2048, with a valid played strip and both monitor queues empty. Today 2048 > 0 takes the short-queue branch. Nothing is copied, yet the position has moved by 512 samples, and ten such cycles lose 5120 samples. With the new condition the same cycle copies `play_` to `out[0]` and `out[1]`, and leaves the queues alone. If both queues hold 2048 bytes instead, the past is copied and one block is consumed from each queue, before and after alike. An empty queue is a realistic case: the code itself distinguishes a state where `audioInputsEnabled` is false, and then there is probably no live mix to queue at all.

The cause is that one test answers two questions: whether there is something to play, and whether there is a live block to consume. I separate them. `mixQueued` keeps the existing comparison, and `ready` starts from it and becomes true once a past block has been read. The copy follows `ready`, while consumption follows `mixQueued`. I could instead postpone the history read until a live block is queued. That would save the skipped samples, but playback would still stand silent for as long as the queues stay empty, although its own data is available.

Consumption must not follow `ready`. If a queue holds 1024 bytes and the cycle needs 2048, consuming would throw away part of a block, so those bytes stay where they are. When a full live block is queued during playback, it still has to be consumed, otherwise old mixes would pile up and be heard late once playback ends. The monitor's `setMix(1.0f)` on a short queue also stays tied to the queue and to `audioInputsEnabled`, because it reports missing live audio whether or not the past covers for it. In the slot, the check on `outputInStream` against `b` still guards the copy. A slot without a valid output pair keeps advancing its position as it does now.

A test should call `outputPass` with empty queues and a played strip whose history holds known samples, once for the monitor and once for a slot. It should expect those samples on both sides and the position advanced by `n`. Further checks should cover a partly filled queue keeping its bytes during playback, a full queue being consumed during playback, and silence when the queue is short and nothing is played. The meter should still read 1.0 after a short monitor queue with inputs enabled.

@@ -548,21 +548,28 @@
         size_t fL = 0, fR = 0;
         const float* pL = reinterpret_cast<const float*>(qL.tail(&fL));
         const float* pR = reinterpret_cast<const float*>(qR.tail(&fR));
+        // The past plays whether or not a live block is queued; a queued one
+        // is consumed either way, so no old mix is heard after the playback.
+        const bool mixQueued = bytes <= fL && bytes <= fR;
+        bool ready = mixQueued;
         const int64_t played = monitorPlayback_.playedCSID();
         if (played > 0 && monitorPlayback_.delayInSamples() > 0) {
             const EngineStrip* st = findByID(s.strips, played);
             if (st && st->audioAvailable && st->history) {
                 st->history->getSamples(play_, n);
                 pL = pR = play_;
+                ready = true;
             }
         }
-        if (bytes > fL || bytes > fR) {
-            if (s.audioInputsEnabled) meter_.setMix(1.0f);
-        } else {
+        if (ready) {
             if (b > 0) copy(out[0], pL, n);
             if (b > 1) copy(out[1], pR, n);
+        }
+        if (mixQueued) {
             qL.consume(bytes);
             qR.consume(bytes);
+        } else if (s.audioInputsEnabled) {
+            meter_.setMix(1.0f);
         }
         qL.rewindIfEmpty();
         qR.rewindIfEmpty();
@@ -575,6 +582,9 @@
         size_t fL = 0, fR = 0;
         const float* pL = reinterpret_cast<const float*>(qL.tail(&fL));
         const float* pR = reinterpret_cast<const float*>(qR.tail(&fR));
+        // As for the monitor pair: the past needs no queued block.
+        const bool mixQueued = bytes <= fL && bytes <= fR;
+        bool ready = mixQueued;
         if (slot.playback && slot.playback->isPlaying()) {
             const int64_t played = slot.playback->playedCSID.load(std::memory_order_acquire);
             const EngineStrip* copyStrip = findByID(slot.strips, played);
@@ -585,15 +595,16 @@
                     PlaybackCursor& cur = *copyStrip->playback;
                     cur.position.store(h->getSamplesFromPointer(cur.take(), play_, n), std::memory_order_release);
                     pL = pR = play_;
+                    ready = true;
                 }
             }
         }
-        if (bytes <= fL && bytes <= fR) {
-            const int ch = slot.outputInStream;
-            if (ch >= 0 && b > ch + 1) {
-                copy(out[ch], pL, n);
-                copy(out[ch + 1], pR, n);
-            }
+        const int ch = slot.outputInStream;
+        if (ready && ch >= 0 && b > ch + 1) {
+            copy(out[ch], pL, n);
+            copy(out[ch + 1], pR, n);
+        }
+        if (mixQueued) {
             qL.consume(bytes);
             qR.consume(bytes);
         }
